The read-order tests should cover a queue that both readers feed. Today no case has a scanned ticket and a typed card arriving during the same ticket's step, nor a card read while a batch of tickets is being handled. An ordering mistake there would let a later guest through before an earlier one without a test failing. Please pin down that such reads are asked for in order of arrival and that none of them runs inside the first ticket's read. The note of what was asked during a step should also never be left over from an earlier arrival.

The order of reads matters most when more than one read is waiting, because with a single waiting read there is only one place it can go. `ACardBeingTypedIsNotCutByATicket` has one ticket and one card, and `EveryCodeOfABatchIsAskedForInOrder` concerns codes from the scanner alone. What is missing is a queue holding reads from both readers, where the order between the two kinds can go wrong.

The window keeps its waiting reads in one `std::deque`, where each entry carries its `ReadKind`, and `takeReads` is documented to put new values behind a running read. Two plausible mistakes could survive the tests. One is to hold tickets and cards in separate queues and empty one before the other. The other is to let a new arrival in after the current read instead of after the rest of its batch.

For the first mistake I let a ticket and a card arrive inside one step, in both orders. With `Ticket1` being handled, `Ticket2` then `Card` must give `Id1`, `Id2`, the card, while `Card` then `Ticket2` must give `Id1`, the card, `Id2`. Two queues emptied by kind would produce the same list for both inputs, so one of the two cases would fail. Testing a single order would leave the opposite preference undetected, which is why the case loops over `ticketFirst`.

For the second mistake I scan `Ticket1`, `Ticket2` and `Ticket3` as one batch and type the card in the first step that follows. The whole batch reached the port before the card, so the expected list is `Id1`, `Id2`, `Id3`, then the card. A program that placed the card directly behind the ticket in hand would give `Id1`, the card, `Id2`, `Id3`, and the comparison would show it. I also check that `tmrImage` is active at the end, since a keyboard card's outcome starts the return to the attract screen and that card is the last read.

Looping over cases draws attention to `arriveInTheNextStep`. It stores the arrival in `pending` and installs the step handler, but it leaves `askedInsideTheStep` as it was. If the first case sets it to 0 and the second case's arrival never runs, a check for 0 still passes on the old value. Setting it to -1 whenever an arrival is prepared makes that check also prove that this arrival has run. I put the reset in the helper rather than in the loop, so a later test cannot forget it.

I considered letting the helper take several arrivals, one for each following step, so that a third guest could arrive while the second is handled. That would rest on every ticket taking its own step after a waiting one, which I would still have to check in the ticket path. Putting both arrivals into one lambda needs only the first ticket's step and still leaves two reads waiting together. The helper's signature therefore stays as it is, and its callers need no change.

`ACardBeingTypedIsNotCutByATicket` gains a check of its own. Its arrival types four characters, `Card.mid(7, 4)`, without Enter, so nothing may be asked of the database during that step and `askedInsideTheStep` must be 0. The check stands before `typeCard(Card.mid(11))` finishes the number, and it separates keys that merely land in the box from a card read that starts too early. The comparison of `asked` after it keeps its expectation.

In the mixed case I build a fresh window for each order, so the second order does not start from the first one's screen or last-read values. I also check that the card box ends empty and that no message box appeared, because a waiting card should leave neither half a number nor an error behind. I do not assert the state of the return timer when a ticket follows a card: whether that read stops the timer before its request is a separate question from the order. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -62,6 +62,7 @@
     void arriveInTheNextStep(std::function<void()> arrival)
     {
         pending = std::move(arrival);
+        askedInsideTheStep = -1; // until this arrival has run
         test.eventStep->onStep = [this] {
             if (!pending)
                 return;
@@ -117,6 +118,35 @@
     }
 }
 
+// A scanned ticket and a typed card that both arrive during a ticket's step wait in one queue, not
+// in one for each reader: they are asked for in the order they arrived, whichever came first.
+TEST_F(ReadOrderTest, ATicketAndACardThatArriveDuringATicketsStepKeepTheirOrder)
+{
+    const QString cardId = QStringLiteral("card ") + Card;
+    for (const bool ticketFirst : {true, false}) {
+        SCOPED_TRACE(ticketFirst ? "ticket, then card" : "card, then ticket");
+        window.reset();
+        asked.clear();
+        startWith(QStringLiteral("KeyboardEmulation=1\r\n"));
+        arriveInTheNextStep([this, ticketFirst] {
+            if (ticketFirst)
+                scan(Ticket2 + u'\r');
+            typeCard(Card);
+            if (!ticketFirst)
+                scan(Ticket2 + u'\r');
+        });
+
+        scan(Ticket1 + u'\r');
+
+        const QStringList inOrder =
+            ticketFirst ? QStringList{Id1, Id2, cardId} : QStringList{Id1, cardId, Id2};
+        EXPECT_EQ(askedInsideTheStep, 0) << "neither ran inside the first ticket's read";
+        EXPECT_EQ(asked, inOrder);
+        EXPECT_TRUE(window->txtKartId->text().isEmpty());
+        EXPECT_TRUE(test.messages->texts.isEmpty());
+    }
+}
+
 // A queue at the gate: scans made while a guest's pass was held reach the port as one batch.
 // Every complete code is asked for, in order; an incomplete tail waits for the rest.
 TEST_F(ReadOrderTest, EveryCodeOfABatchIsAskedForInOrder)
@@ -135,6 +165,20 @@
     EXPECT_FALSE(window->lblErrInfo->isVisible()) << window->lblErrInfo->text().toStdString();
 }
 
+// A card read while a batch is handled came after the whole batch: it waits behind the batch's
+// last ticket, not just behind the one in hand.
+TEST_F(ReadOrderTest, ACardThatArrivesDuringABatchIsHandledAfterItsLastTicket)
+{
+    startWith(QStringLiteral("KeyboardEmulation=1\r\n"));
+    arriveInTheNextStep([this] { typeCard(Card); });
+
+    scan(Ticket1 + u'\r' + Ticket2 + u'\r' + Ticket3 + u'\r');
+
+    EXPECT_EQ(askedInsideTheStep, 0) << "nothing of the card ran inside a ticket's read";
+    EXPECT_EQ(asked, (QStringList{Id1, Id2, Id3, QStringLiteral("card ") + Card}));
+    EXPECT_TRUE(window->tmrImage->isActive()) << "the card's outcome is the last one shown";
+}
+
 // A ticket scanned while a keyboard reader types a card: the keys typed during the ticket's step
 // land in the card box, and nothing of the ticket's read empties it.
 TEST_F(ReadOrderTest, ACardBeingTypedIsNotCutByATicket)
@@ -144,6 +188,7 @@
     arriveInTheNextStep([this] { QTest::keyClicks(window->txtKartId, Card.mid(7, 4)); });
 
     scan(Ticket1 + u'\r');
+    EXPECT_EQ(askedInsideTheStep, 0) << "keys without Enter ask for nothing";
     typeCard(Card.mid(11));
 
     EXPECT_EQ(asked, (QStringList{Id1, QStringLiteral("card ") + Card}));
